The exhibit drive tests cover little of what the drive mapping promises. For the settings file, they check a drive in both copies and one in the program's copy, but not a drive that only the user's copy names, nor a file that names no drive. For the build's exhibit loader, they check one lower-case letter and one spelling of the picture's path. Please extend them to those two settings cases, an upper-case drive letter, a picture whose names differ only in letter case, and a mapped drive that lacks the picture. Keep every present check.

The drive mapping is tested in two halves. One test writes two settings files, loads them through CFileChoice and ProgramIniSettings, and compares environment.Drives with an expected DriveMap. The other runs a build over a site that holds a picture in a "drive-c" folder and asks the build's exhibit loader for exhibit 1. Both are sound, but each pins a narrow part of the behaviour that exhibits on Windows paths depend on.

In the settings half, the program's file gives C and d, and the user's copy gives only C. The expected map is c to "/from/user" and d to "/d", so the test proves that the user's value wins and that a drive found only in the program's file survives. The opposite case is open: a drive found only in the user's copy. That is probably the most common real use, because a user adds drives of their own machine to their own copy. Loading that walked only the keys of the program's file would pass today's test and still lose such a drive.

The loader half has a single variable, the bool mapped. With true, the letter 'c' stands for "drive-c" and the picture must be found. With false, no drive is mapped and it must not be found. The letter is always lower case, and the file is always "Family/Pictures/wedding.jpg". PathResolver documents that the letter may be in either case and that path components are looked up without regard to case, but no round here ties those promises to the loader of a running build.

For the settings file I want a helper that takes the two texts and returns the resulting drives, DrivesOfIni. The present test spends nine lines on setting up folders, the file choice and the environment, and two more tests would repeat all of them. The helper keeps the same route, including TakeProgramIni, so the map it returns is still the one a build would receive and not merely the one ProgramIniSettings read. The scratch folder can go when the helper returns, because the map holds paths only as values and is copied out first.

With the helper, the existing test keeps its inputs and its expected map. A new test gives C in the program's file and E in the user's copy, and expects c to "/from/program" and e to "/from/user". A second one gives both files an empty [Drives] section and expects an empty map. I keep these as separate tests, not further checks in the old one, because each has a plain statement of its own and a failure then names the broken rule.

For the loader I prefer a table of setups in the existing test over separate tests. The rounds share the whole procedure: write a picture, map a drive or not, open the site, replace the style sheet step, and compare. Only three things vary, so a small struct, PictureSetup, carries the optional letter, the file's place under "drive-c" and the expected outcome. An extra bool beside mapped would not do, since the letter, the file and the outcome vary independently. The optional letter says directly that no drive is mapped, which is clearer than reserving a special character.

The first two setups are exactly the present rounds: the same picture with 'c', and again with no letter. They still show that the mapping alone decides the result. The third changes only the letter to 'C'. The resolver receives that upper-case key as it is given, so the round fails if the loader's resolver finds a drive under a lower-case key only.

The fourth setup writes "FAMILY/pictures/Wedding.jpg". Each of its three names differs from "Family/Pictures/wedding.jpg" only in case, so no name in the project can match both spellings exactly. Whatever spelling the project records, at least one of the two rounds therefore needs the lookup that ignores case. That matters to me because I do not have to assume the recorded spelling. The extension stays lower case, since the choice of image types is a separate matter.

The path check also has to follow the setup. Today it compares FilePath with a path built from the fixed "drive-c/Family/Pictures/wedding.jpg". For the fourth setup that would be wrong: the loader's FilePath is the place on this machine, so it should carry the spelling on disk. BuildSite::Write already returns the full path of the file it creates, so I keep that value and compare with it. For the first setup it is the same path as before.

The fifth setup maps 'c' but writes "Family/Pictures/holiday.jpg". Here found must become false although the drive is there. Without this round, a loader that reported success for any path on a mapped drive would be caught only through its path, and only in the rounds that expect a file. In the present rounds, found always equals mapped, so the flag says nothing about whether the file itself exists.

The starting value of found has to change with the expectation. It is !mapped now, and in the fifth setup that would be false, which is also the expected result, so a step that never ran would go unnoticed. Starting from the negation of setup.Found keeps the property the comment above it describes. In that round found starts as true and the loader must set it to false.

With five rounds in one loop, a bare failure of found would not say which one broke. A SCOPED_TRACE with the letter, or "-" when there is none, and the picture's place identifies it. The cost is three more site builds in this test, which I accept because the point is the loader as a real build configures it. On a file system that itself ignores case, the spelling of the returned path could probably differ, so the fourth setup assumes a case-sensitive one.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,30 @@
     std::shared_ptr<MarkerExhibits> markers = s_markers;
 };
 
+// The drives a build takes from the settings file, given the text of the program's file and that
+// of the user's copy.
+PathResolver::DriveMap DrivesOfIni(const std::string& program, const std::string& user) {
+    ScratchFolder scratch;
+    scratch.Write("program/quorvel.ini", program);
+    scratch.Write("user/quorvel.ini", user);
+    CFileChoice ini = CFileChoice::ProgramIni((scratch.Path() / "program").string(),
+                                              (scratch.Path() / "user").string() + "/");
+    ProgramIniSettings settings;
+    settings.Drives_Load(ini);
+    CQVBuild::Environment environment;
+    environment.TakeProgramIni(settings);
+    return environment.Drives;
+}
+
+// One round of the exhibit loader's test: the letter that stands for the folder "drive-c" (no
+// drive is mapped without one), the picture's place in that folder, and whether the loader is
+// to find exhibit 1 there.
+struct PictureSetup {
+    std::optional<char> Letter;
+    std::string File;
+    bool Found;
+};
+
 } // namespace
 
 TEST_F(ExhibitHooksSite, PersonEntriesHoldTheirOwnAndTheirFootnotesExhibits) {
@@ -287,32 +312,46 @@
 }
 
 TEST(ExhibitDrives, QuorvelIniMapsDrivesTheUsersCopyWinning) {
-    ScratchFolder scratch;
-    scratch.Write("program/quorvel.ini", "[Drives]\r\nC=/from/program\r\nd=\"/d\"\r\n");
-    scratch.Write("user/quorvel.ini", "[Drives]\r\nC=/from/user\r\n");
-    CFileChoice ini = CFileChoice::ProgramIni((scratch.Path() / "program").string(),
-                                              (scratch.Path() / "user").string() + "/");
-    ProgramIniSettings settings;
-    settings.Drives_Load(ini);
-    CQVBuild::Environment environment;
-    environment.TakeProgramIni(settings);
+    const PathResolver::DriveMap drives = DrivesOfIni(
+        "[Drives]\r\nC=/from/program\r\nd=\"/d\"\r\n", "[Drives]\r\nC=/from/user\r\n");
     // C is in both files and takes the user's value; d is only in the program's file and is kept.
     // The keys come out in lower case and the quotes around "/d" are gone.
-    EXPECT_EQ(environment.Drives, (PathResolver::DriveMap{{'c', "/from/user"}, {'d', "/d"}}));
+    EXPECT_EQ(drives, (PathResolver::DriveMap{{'c', "/from/user"}, {'d', "/d"}}));
+}
+
+TEST(ExhibitDrives, ADriveOnlyInTheUsersCopyIsMappedToo) {
+    EXPECT_EQ(DrivesOfIni("[Drives]\r\nC=/from/program\r\n", "[Drives]\r\nE=/from/user\r\n"),
+              (PathResolver::DriveMap{{'c', "/from/program"}, {'e', "/from/user"}}));
+}
+
+TEST(ExhibitDrives, NoDriveIsMappedWhenNeitherCopyNamesOne) {
+    EXPECT_TRUE(DrivesOfIni("[Drives]\r\n", "[Drives]\r\n").empty());
 }
 
 TEST(ExhibitDrives, TheBuildsExhibitLoaderFindsFilesOnMappedDrives) {
-    // The picture is written in both rounds, so the drive mapping alone decides whether it is
-    // found.
-    for (const bool mapped : {true, false}) {
+    const std::string wedding = "Family/Pictures/wedding.jpg";
+    const std::vector<PictureSetup> setups = {
+        // The picture is written in both of these rounds, so the drive mapping alone decides
+        // whether it is found.
+        {'c', wedding, true},
+        {std::nullopt, wedding, false},
+        // The drive letter may be given in either case.
+        {'C', wedding, true},
+        // Every name differs in case from the first round's, so the project's spelling cannot
+        // match both exactly.
+        {'c', "FAMILY/pictures/Wedding.jpg", true},
+        // The drive is mapped, but the picture is not on it.
+        {'c', "Family/Pictures/holiday.jpg", false}};
+    for (const PictureSetup& setup : setups) {
+        SCOPED_TRACE(std::string("drive ") + setup.Letter.value_or('-') + ", " + setup.File);
         BuildSite site;
-        site.Write("drive-c/Family/Pictures/wedding.jpg", "picture");
-        if (mapped)
-            site.Drives = {{'c', site.Folder() / "drive-c"}};
+        const fs::path written = site.Write("drive-c/" + setup.File, "picture");
+        if (setup.Letter)
+            site.Drives = {{*setup.Letter, site.Folder() / "drive-c"}};
         ASSERT_TRUE(site.Open()) << site.Out();
         // Starts as the opposite of the expected result, so the check below also fails if the step
         // never runs or the loader leaves the flag untouched.
-        bool found = !mapped;
+        bool found = !setup.Found;
         std::string path;
         // The lookup happens inside a step because it uses the loaders of the running build.
         // Unlike MarkIntoEntries, this drops the step it replaces, as the finished pages are not
@@ -323,9 +362,10 @@
             path = exhibits.FilePath;
         });
         site.Build().MakeSite(true, true);
-        EXPECT_EQ(found, mapped);
-        if (mapped) {
-            EXPECT_EQ(path, (site.Folder() / "drive-c/Family/Pictures/wedding.jpg").string());
+        EXPECT_EQ(found, setup.Found);
+        if (setup.Found) {
+            // The path has the spelling of the names on disk.
+            EXPECT_EQ(path, written.string());
         }
     }
 }
